The contention benchmark times only one direction of a screen thread's traffic: `GetRegisterData`, on an idle driver and during unbroken polling. A screen also stores values with `SetRegisterData`, and when those values go straight into the register image, that call needs `dataMutex` too. Today nobody can see from this program how long such a store takes or what polling adds to it. Please have it measure sixteen-register image writes as well, idle and while polling, in the same way as the reads. The existing read benchmarks must keep their names, iteration counts and measured call, so that earlier figures stay comparable.

The timed loop in `ScreenReads` takes `t0`, calls `GetRegisterData(d, 100, 1, &out, 16)`, takes `t1` and keeps the difference in `ns`. That call is fixed in the body, and the only parameter besides `state` is `polling`. The two registered benchmarks therefore differ only in whether the communication thread runs, and both measure the same read. Running the program with a filter for write benchmarks would match nothing.

That leaves out half of what a screen thread does with the image. `SetRegisterData` has two roads, chosen by `writeMode` in `COM_INFO`. With 2 it queues records for the PLC under the list lock. With any other value it stores the values in the image at once, under the data lock, and returns 1. The second road contends for the same mutex as the read, so it belongs in a benchmark whose stated subject is the wait for `dataMutex`.

The set-up already selects that road. `SetUpReadD16` resets the driver with a zeroed `COM_INFO` and never sets `writeMode`, so it is 0 and each write goes directly into the image. I want the opening comment to say this, because a reader could otherwise take the write figures for the cost of queuing. I leave the queuing road out on purpose: the write list holds at most 1024 records and drops what comes after that, so a million writes would measure a mixture of queued and dropped records, and mostly a different lock.

The simplest route would be a second copy of the whole function with the other call in its loop. I prefer not to do that, because the start of the polling thread, the sampling and the shutdown would exist twice and could drift apart, and then reads and writes would no longer be measured alike. A boolean for the direction would put a branch between `t0` and `t1`. Instead, the common body becomes a function template, `ScreenCalls`, which takes the operation as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would probably add an indirect call to every sample, including those of the existing reads.

`ScreenReads` then stays as a thin wrapper that owns `d` and `out` and passes the same read as before. The buffer still lives across all iterations, so only the first call has to grow it. `ScreenWrites` is its counterpart, with `values` built once outside the timed section. `SetRegisterData` only reads that array, so reusing it is safe and no allocation of the benchmark's own falls inside a sample.

The buffer size has to follow the host value layout, which is two bytes per 16-bit register with the least significant first. Sixteen registers need 32 bytes, hence `QByteArray values(32, char(0x5A))`. I do not use `bench::DataChars`, because it returns hexadecimal characters for a reply frame, not raw register bytes.

As an example, take a run with `polling` true. At present the only operation available is the read of `D100` to `D115`, which leaves 32 bytes in `out`. Afterwards `BM_ScreenRead_WhilePolling` still makes that call with the same arguments, and `BM_ScreenWrite_WhilePolling` stores 32 bytes of 0x5A, so each of the sixteen registers becomes 0x5A5A, or 23130, until a reply overwrites it. One of the polled blocks also starts at `D100` and has sixteen registers, so both threads write the same part of the image. The data lock covers both stores, so this is contention and not a data race.

The new benchmarks use 1000000 iterations like the reads, which keeps the percentiles of both directions based on the same number of samples. There is no result value here for a unit test to pin down. What is worth checking is that the program lists four benchmarks, that the two read names are unchanged, and that a short run of the write pair finishes with the polling thread joined.

@@ -1,8 +1,10 @@
-// How long a screen thread's GetRegisterData takes while the communication
-// thread polls without pause (the worst case: no line time between replies,
-// so the thread stores a reply under dataMutex as often as it can). The same
-// call on an idle driver is the baseline; what the busy figures add to it is
-// the time spent waiting for dataMutex.
+// How long a screen thread's GetRegisterData or SetRegisterData takes while
+// the communication thread polls without pause (the worst case: no line time
+// between replies, so the thread stores a reply under dataMutex as often as
+// it can). The set-up leaves COM_INFO writeMode at 0, so SetRegisterData puts
+// its values into the image at once and queues nothing. The same call on an
+// idle driver is the baseline; what the busy figures add to it is the time
+// spent waiting for dataMutex.
 #include "DriverScenario.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,11 @@
     state.counters["max_ns"] = double(ns.back());
 }
 
-void ScreenReads(benchmark::State &state, bool polling)
+// Times every run of `call`, one data access of a screen thread, on an idle
+// driver or against a communication thread that polls without pause. A
+// template, so that the call is not reached through a pointer.
+template <typename Call>
+void ScreenCalls(benchmark::State &state, bool polling, Call call)
 {
     QByteArray reply = bench::SetUpReadD16();
     std::atomic<bool> stop{false};
@@ -48,15 +54,13 @@
             std::this_thread::yield();
     }
 
-    const QString d = QStringLiteral("D");
-    QByteArray out;
     std::vector<int64_t> ns;
     ns.reserve(1 << 20);
     const uint64_t before = transactions.load();
     const auto started = Clock::now();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        GetRegisterData(d, 100, 1, &out, 16);
+        call();
         const auto t1 = Clock::now();
         if (ns.size() < ns.capacity())
             ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
@@ -71,10 +75,30 @@
         state.counters["polls_per_s"] = double(polled) / seconds;
 }
 
+// Sixteen registers out of the image.
+void ScreenReads(benchmark::State &state, bool polling)
+{
+    const QString d = QStringLiteral("D");
+    QByteArray out;
+    ScreenCalls(state, polling, [&] { GetRegisterData(d, 100, 1, &out, 16); });
+}
+
+// Sixteen registers into the image, the same ones that a polled block stores.
+void ScreenWrites(benchmark::State &state, bool polling)
+{
+    const QString d = QStringLiteral("D");
+    QByteArray values(32, char(0x5A));  // two bytes per register
+    ScreenCalls(state, polling, [&] { SetRegisterData(d, 100, 1, &values, 16); });
+}
+
 void BM_ScreenRead_Idle(benchmark::State &state) { ScreenReads(state, false); }
 void BM_ScreenRead_WhilePolling(benchmark::State &state) { ScreenReads(state, true); }
+void BM_ScreenWrite_Idle(benchmark::State &state) { ScreenWrites(state, false); }
+void BM_ScreenWrite_WhilePolling(benchmark::State &state) { ScreenWrites(state, true); }
 
 BENCHMARK(BM_ScreenRead_Idle)->Iterations(1000000);
 BENCHMARK(BM_ScreenRead_WhilePolling)->Iterations(1000000);
+BENCHMARK(BM_ScreenWrite_Idle)->Iterations(1000000);
+BENCHMARK(BM_ScreenWrite_WhilePolling)->Iterations(1000000);
 
 }  // namespace
